The volume builder takes an erase polarity, but the layout tests build volumes with the default alone, where erased flash reads ones. If a volume of polarity 0 came out with inverted state bytes, 0xFF in its free space or the wrong attribute bit, these tests would still pass. Please cover polarity 0 as thoroughly as the default: header, stored files, gap and free space. The checker should accept files read from such a volume as they lie there, and broken files should be refused for it too. Also pin down which polarity is the default.

`VolumeOptions` has two fields, `BlockSize` and `ErasePolarity`, and `ErasePolarity` is true unless the caller says otherwise. The header states what the option means: with it, free space is 0xFF and each file's state byte is stored inverted. Without it, `FirmwareVolume` should leave the state as `FirmwareFile` wrote it, and erased bytes should read 0. The volume checks in this file exercise only the first half of that contract.

The present lines show this clearly. The volume test expects `EFI_FVB2_ERASE_POLARITY` to be set in the attributes, flips `Stored[kState]` with 0xFF before it compares a stored file, and expects 0xFF in the gap at 119 and in everything behind the second file. The broken-file test calls `FirmwareVolume({File})` with no options at all. If the builder ignored `ErasePolarity = false` and always wrote a polarity 1 volume, these checks would not notice.

A concrete input makes the gap visible. A file from `OddFile` is 47 bytes long, and the two files lie at 72 and 120. Its state byte is `EFI_FILE_HEADER_CONSTRUCTION`, `EFI_FILE_HEADER_VALID` and `EFI_FILE_DATA_VALID` together, which is 0x07. With the default polarity, the state of the first file lies at offset 72 + 23 = 95 and reads 0xF8, and byte 119 reads 0xFF. With polarity 0 the same two bytes should read 0x07 and 0x00. Today the second pair of values is not expected anywhere; the new test expects both.

The first design question is whether to run the existing volume test in a loop over both polarities, as the checksum test does with `DataChecksum`. I decide against it. Nearly each expectation that matters here depends on the polarity: the attribute bit, the treatment of the state byte, and the value of the gap and of the free space. A loop would need a conditional at each of these places, and a conditional in a test can repeat the mistake that it is meant to catch. A separate test can state the polarity 0 rules as plain constants.

A separate test would copy some mechanical code, though: the 16-bit word sum over the header, cutting a file out of the volume, and checking that a range holds one value. I move these into three small helpers next to the existing ones, `WordSum`, `Slice` and `AllAre`, and let the existing volume test use them as well. The existing expectations keep their meaning: the word sum still has to be 0, the stored file still has to equal the original after its state is inverted back, and the bytes from 120 + 47 to the end still have to be 0xFF.

The helpers follow the convention of their neighbours in that they do no bounds checks of their own. `Slice` needs `At + Size` to stay inside the buffer, and `WordSum` needs an even length that does not run past the end. I write both conditions into their comments. The new test asserts the volume size of 0x200 before it reads anything, and it also asserts the header length of 72 before it sums, so a wrong length stops the test instead of sending the loop out of range.

`AllAre` takes the expected value as a parameter, because 0xFF is right for one polarity and 0 for the other. It is built on `std::all_of`, which the volume test already calls although the includes at the top of the file do not name `<algorithm>`. I add that include now that a helper rests on the function.

For the polarity 0 header I check the length, the signature, the header length, the attribute bit and the checksum. The checksum deserves its own expectation here. The attribute bit lies inside the header, so clearing it changes one of the summed words. A builder that computed the checksum first and adjusted the attributes afterwards would produce a header that looks right field by field but no longer sums to 0.

For the stored files, the whole 47 bytes are compared with the original, without touching the copy first. That comparison covers the state byte, but I also state the state value separately. If it is wrong, the failure message then names a single byte instead of leaving the reader to find the difference between two long dumps. Using one file with a data checksum and one without means that both attribute values pass through the volume.

There is one property that a polarity 0 volume has and the default one lacks: a file cut out of it is already in the form that `CheckFirmwareFile` expects. The new test therefore passes the stored bytes straight to the checker and compares the `FileInfo` it returns, namely the name, type, attributes and size. The names are compared through `GuidText`, because `EFI_GUID` is a C struct and I do not want to add an equality operator just for one expectation.

The broken-file test needs the same attention. The files handed to `FirmwareVolume` must be in state polarity 0 whatever the volume's polarity is. The most interesting case is the one that inverts the state: a builder might wrongly accept that file for one of the polarities on the grounds that the state merely looks pre-inverted. I keep the call with default options and add one with `ErasePolarity = false`, so each broken file has to be refused in both situations.

The default itself is worth fixing too. The existing volume test relies on it silently, and its expectations would fail if it changed, but the reason would not be obvious. I add a comparison between the volume built without naming the polarity and the one built with `ErasePolarity = true`. The two must be equal byte for byte, which says directly what a caller gets when the option is left out.

Two comments need care. The one in the checksum test says that the inverted state belongs to a file inside a volume, which is too broad once polarity 0 volumes are covered, so it should say that this holds for a volume of erase polarity 1. The summary at the top of the file lists what the tests cover, and I extend it with both erase polarities.

I leave some things out on purpose. I do not repeat the block size refusal for polarity 0, because the rule that the size must be a power of two is not about erased bytes. I also do not test a volume with no files, since the header's description does not say whether such a volume is allowed, and a test should not settle that question by accident.

The builder itself should need no change, because everything the new checks expect follows from the description of `ErasePolarity` and from the layout that the default volume already has. The value 0x00 for free space is the one point the description leaves implicit: it names 0xFF for erased flash under polarity 1, and the complement for polarity 0 is the usual meaning of the term. If a new check fails all the same, the builder is probably at fault, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 // The layout rules of our firmware file and volume builder, byte by byte:
-// alignment, sizes, both checksums and what the checker refuses.
+// alignment, sizes, both checksums, both erase polarities and what the checker refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 
@@ -33,6 +34,30 @@
   return static_cast<std::uint8_t>(std::accumulate(B.begin() + static_cast<std::ptrdiff_t>(From),
                                                    B.begin() + static_cast<std::ptrdiff_t>(To),
                                                    0U));
+}
+
+// Adds the first Length bytes as 16-bit words, low byte first, and wraps at 16 bits, as the checksum
+// of a volume header is defined. Length must be even and lie inside the buffer.
+std::uint16_t WordSum(const Bytes &B, std::size_t Length) {
+  std::uint16_t Words = 0;
+  for (std::size_t At = 0; At < Length; At += 2) {
+    Words = static_cast<std::uint16_t>(Words + (B[At] | B[At + 1] << 8));
+  }
+  return Words;
+}
+
+// Copies the Size bytes that start at At, such as one file out of a volume. There is no bounds
+// check, so At + Size must not lie past the end of the buffer.
+Bytes Slice(const Bytes &B, std::size_t At, std::size_t Size) {
+  const auto Start = B.begin() + static_cast<std::ptrdiff_t>(At);
+  return Bytes(Start, Start + static_cast<std::ptrdiff_t>(Size));
+}
+
+// Whether the bytes from From up to but not including To all hold Value.
+bool AllAre(const Bytes &B, std::size_t From, std::size_t To, std::uint8_t Value) {
+  return std::all_of(B.begin() + static_cast<std::ptrdiff_t>(From),
+                     B.begin() + static_cast<std::ptrdiff_t>(To),
+                     [Value](std::uint8_t Byte) { return Byte == Value; });
 }
 
 // Sections of 1, 2 and 3 data bytes: each next one needs padding.
@@ -107,7 +132,7 @@
     SCOPED_TRACE(DataChecksum);
     Bytes File = OddFile(DataChecksum);
     // A file on its own has its state bits set as they are; the inverted form belongs to a file
-    // inside a volume.
+    // inside a volume of erase polarity 1.
     EXPECT_EQ(File[kState],
               EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID);
     EXPECT_EQ(File[offsetof(EFI_FFS_FILE_HEADER, Attributes)],
@@ -163,6 +188,9 @@
     // The volume builder has to refuse the same file, so a broken one cannot get into an image by
     // skipping the checker.
     EXPECT_THROW(fwlayout::FirmwareVolume({File}), LayoutError);
+    // Files are handed over in the same form for either erase polarity, so an inverted state is
+    // wrong for a volume that stores it as it is, too.
+    EXPECT_THROW(fwlayout::FirmwareVolume({File}, {.ErasePolarity = false}), LayoutError);
   }
 }
 
@@ -190,30 +218,60 @@
   EXPECT_EQ(Header->BlockMap[0].NumBlocks, 1U);
   EXPECT_EQ(Header->BlockMap[0].Length, 0x200U);
   EXPECT_NE(Header->Attributes & EFI_FVB2_ERASE_POLARITY, 0U);
-  // The header is summed as 16-bit words, low byte first, with its checksum included; the sum
-  // wraps at 16 bits and must come out as 0.
-  std::uint16_t Words = 0;
-  for (std::size_t At = 0; At < Header->HeaderLength; At += 2) {
-    Words = static_cast<std::uint16_t>(Words + (Volume[At] | Volume[At + 1] << 8));
-  }
-  EXPECT_EQ(Words, 0) << "header checksum";
+  // The header is summed with its checksum included and must come out as 0.
+  EXPECT_EQ(WordSum(Volume, Header->HeaderLength), 0) << "header checksum";
 
   // Files at 72 and at 72 + 47 rounded up to 8, state bytes inverted.
   for (const auto &[At, File] :
        {std::pair{std::size_t{72}, First}, std::pair{std::size_t{120}, Second}}) {
-    Bytes Stored(Volume.begin() + static_cast<std::ptrdiff_t>(At),
-                 Volume.begin() + static_cast<std::ptrdiff_t>(At + File.size()));
+    Bytes Stored = Slice(Volume, At, File.size());
     // Erased flash reads as ones here, so the volume stores the state inverted. Inverting it back
     // in the copy lets the whole file be compared byte for byte.
     Stored[kState] ^= 0xFF;
     EXPECT_EQ(Stored, File) << At;
   }
   EXPECT_EQ(Volume[119], 0xFF) << "the gap between files is erased";
-  EXPECT_TRUE(std::all_of(Volume.begin() + 120 + 47, Volume.end(),
-                          [](std::uint8_t B) { return B == 0xFF; }));
+  EXPECT_TRUE(AllAre(Volume, 120 + 47, Volume.size(), 0xFF));
+  // The volume above does not name its polarity, so it must be the one of erase polarity 1.
+  EXPECT_EQ(Volume, fwlayout::FirmwareVolume({First, Second},
+                                             {.BlockSize = 0x200, .ErasePolarity = true}));
   // 0x300 bytes would easily hold the 119 bytes of header and file, so it is the block size itself
   // that is refused: it is not a power of two.
   EXPECT_THROW(fwlayout::FirmwareVolume({First}, {.BlockSize = 0x300}), LayoutError);
 }
 
+TEST(FirmwareLayout, VolumeOfErasePolarityZeroHoldsTheFilesAsTheyAre) {
+  const Bytes First = OddFile(true);
+  const Bytes Second = OddFile(false);
+  const Bytes Volume =
+      fwlayout::FirmwareVolume({First, Second}, {.BlockSize = 0x200, .ErasePolarity = false});
+  ASSERT_EQ(Volume.size(), 0x200U);
+  const auto *Header = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Volume.data());
+  EXPECT_EQ(Header->FvLength, Volume.size());
+  EXPECT_EQ(Header->Signature, EFI_FVH_SIGNATURE);
+  ASSERT_EQ(Header->HeaderLength, 72U);
+  EXPECT_EQ(Header->Attributes & EFI_FVB2_ERASE_POLARITY, 0U);
+  // The attributes lie under the header checksum, so it has to match the cleared bit.
+  EXPECT_EQ(WordSum(Volume, Header->HeaderLength), 0) << "header checksum";
+
+  // The files lie where they do for the other polarity, but nothing in them is inverted.
+  for (const auto &[At, File] :
+       {std::pair{std::size_t{72}, First}, std::pair{std::size_t{120}, Second}}) {
+    SCOPED_TRACE(At);
+    const Bytes Stored = Slice(Volume, At, File.size());
+    EXPECT_EQ(Stored[kState],
+              EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID);
+    EXPECT_EQ(Stored, File);
+    // The checker takes such a file straight from the volume.
+    const fwlayout::FileInfo Info = fwlayout::CheckFirmwareFile(Stored);
+    EXPECT_EQ(fwlayout::GuidText(Info.Name), fwlayout::GuidText(kName));
+    EXPECT_EQ(Info.Type, EFI_FV_FILETYPE_DRIVER);
+    EXPECT_EQ(Info.Attributes, File[offsetof(EFI_FFS_FILE_HEADER, Attributes)]);
+    EXPECT_EQ(Info.Size, File.size());
+  }
+  // Erased flash reads as zeros here.
+  EXPECT_EQ(Volume[119], 0) << "the gap between files is erased";
+  EXPECT_TRUE(AllAre(Volume, 120 + 47, Volume.size(), 0));
+}
+
 } // namespace
